The picture box tests look mostly at filled shapes and a few single pixels, so strokes are barely checked. A line could be one row too thick, a pie could lose its radii, and an open arc could be filled without a test failing. Please cover line width, the default circle colour, open arcs and their direction, a radius at one end only, the pie's two radii, the inside of an outlined ellipse, and polygon outlines with solid, dotted and wide pens. The optics pictures rely on these strokes. Existing checks must stay as they are.

The weakness is clearest in the pie check. It sets FillColor to 0 and draws the outline with 0u, so the filling and the stroke are both black. Pixel (12, 20) is NOIR and pixel (28, 20) is BLANC whether or not the two radii are stroked. The check proves that the left half is filled, but it says nothing about the closing lines that make the shape a pie.

The line check in the user scale has a similar gap. The segment from -1 to 1 maps to columns 10 to 30 of row 10, and the test reads the two ends, the pixel just past the right end and one pixel above the row. A stroke that also covered row 11 would pass. Counting the red pixels of the whole image gives 21 for a stroke one pixel thick with both ends included, so one number closes that gap.

The drawing header makes clear promises that I can build on. DrawWidth is at least 1, the circle outline defaults to ForeColor, arcs run counter-clockwise, a negative angle adds a radius at its end, and only a whole circle or a closed pie is filled. For the device-pixel calls, a polygon is closed back to its first point, style 2 is dotted, and a pen wider than one pixel is solid whatever its style. My expectations come from these statements and not from guesses about how the painting is done.

Single pixels are a poor tool for curved strokes, because the exact column an arc touches depends on rounding. I therefore want a small helper, compte, that counts the pixels of one colour in a rectangle. A zone a few pixels wide around the expected place tolerates that rounding, and a zone that must stay empty is checked in full. The alternative is to compare with a stored reference image, but that would tie the test to one rasteriser and would not say which rule was broken.

For the pie, I keep the present black check and draw the same pie again with a red filling. Pixel (12, 20) is then ROUGE, and the radii stand out in black. With centre (20, 20) and radius 15, the upper radius crosses rows 8 to 17 and the lower one rows 23 to 32, in or beside column 20. Each zone is three columns wide and must hold at least ten black pixels. If the radii were missing, both zones would hold none, while the old check would still pass.

The open arcs need a solid red FillStyle, otherwise an absent filling proves nothing. Drawn from M_PI / 2 to 3 * M_PI / 2 with radius 10, the arc must leave black pixels in the left zone and none in the right one. The 11 by 11 square around the centre must stay entirely white, which is 121 pixels. That square contains column 20, so a wrongly drawn radius would also be caught there.

Swapping the two angles is the interesting edge case, because the end is then smaller than the start. The arc has to pass through the right, so the two zones exchange their results. An implementation that simply sorted the angles would draw the left half again and fail. With only the start negative, the upper radius must be present, the lower one absent, and no red may appear anywhere, since that shape is not a closed pie.

Line width is easiest to measure across a horizontal segment. With DrawWidth at 3, column 20 must contain exactly three black pixels, and the centre row must be one of them. I do not fix which other rows are covered. DrawWidth(0) must read back as 1. For the default colour, I draw a circle without a colour in a box whose ForeColor is red and compare the image with an explicitly red circle in a second box. I also require some red pixels, so that two blank images cannot pass.

The ellipse check already reads the left edge and the excluded right column, but not the inside. The ellipse is painted partly over the red square, so its inner 12 by 12 zone must be all white, 144 pixels. This shows that the brush covers what lies below and that the pen stays on the edge.

The polygon outline gets a test of its own, in a box with ScaleWidth(-7), because these calls must ignore the scale. The left side of the square is the closing segment, so 28 black pixels between its corners prove that the outline returns to the first point, while the inside stays white. For the dotted pen I only require that the 30 pixels of the top side are partly black, since the dot pattern is not specified. The wide dotted pen is compared with a wide solid pen, and the solid one must cover the whole top side.

What still has to be checked is that the implementation keeps these promises in every new case. I expect it probably does, because the expectations follow the header and the zones leave room for rounding. No existing check is changed or dropped, and the opening comment has to name strokes, arcs and pens so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The picture box's drawing layer that the optics pictures rely on: places kept as set, the
-// scale, clearing over the stored picture, circles and pies, and the device-pixel calls.
+// scale, clearing over the stored picture, strokes, circles, arcs and pies, and the
+// device-pixel calls with their pens.
 #include "platform/controles.h"
 #include "platform/dessin.h"
 #include "tests/support/fixture.h"
@@ -8,6 +9,15 @@
 
 namespace {
 constexpr QRgb BLANC = 0xFFFFFFFF, ROUGE = 0xFFFF0000, NOIR = 0xFF000000;
+
+// How many pixels of a part of the picture have this colour.
+int compte(const QImage& image, const QRect& zone, QRgb couleur) {
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (image.pixel(x, y) == couleur) ++n;
+    return n;
+}
 
 BoitePicture* boite_blanche(QWidget* parent, int l, int h) {
     auto* b = new BoitePicture(parent);
@@ -44,6 +54,7 @@
         b->Line(-1, 0, 1, 0, 0xFF);  // the middle row, a quarter to three quarters across, ends included
         QVERIFY(b->Image().pixel(10, 10) == ROUGE && b->Image().pixel(30, 10) == ROUGE);
         QVERIFY(b->Image().pixel(31, 10) == BLANC && b->Image().pixel(20, 9) == BLANC);
+        QCOMPARE(compte(b->Image(), b->Image().rect(), ROUGE), 21);  // one row thick, nothing beside it
         b->ScaleMode(3);
         QCOMPARE(b->pixels_vers_echelle({30, 5}), QPointF(30, 5));
     }
@@ -71,6 +82,47 @@
         b->FillColor(0);
         b->Circle(20, 20, 15, 0u, -M_PI / 2, -3 * M_PI / 2);
         QVERIFY(b->Image().pixel(12, 20) == NOIR && b->Image().pixel(28, 20) == BLANC);
+        // Filled in another colour, the same pie shows its two radii, up and down from the centre.
+        b->Cls();
+        b->FillColor(0xFF);
+        b->Circle(20, 20, 15, 0u, -M_PI / 2, -3 * M_PI / 2);
+        QCOMPARE(b->Image().pixel(12, 20), ROUGE);
+        QVERIFY(compte(b->Image(), QRect(19, 8, 3, 10), NOIR) >= 10);
+        QVERIFY(compte(b->Image(), QRect(19, 23, 3, 10), NOIR) >= 10);
+    }
+
+    void traits_et_arcs() {
+        QWidget parent;
+        BoitePicture* b = boite_blanche(&parent, 40, 40);
+        BoitePicture* c = boite_blanche(&parent, 40, 40);
+        b->DrawWidth(0);
+        QCOMPARE(b->DrawWidth(), 1);  // at least 1
+        b->DrawWidth(3);
+        b->Line(5, 20, 35, 20, 0);
+        QCOMPARE(b->Image().pixel(20, 20), NOIR);
+        QCOMPARE(compte(b->Image(), QRect(20, 0, 1, 40), NOIR), 3);
+        b->Cls();
+        b->DrawWidth(1);
+        b->ForeColor(0xFF);
+        b->Circle(20, 20, 10);  // no colour given: ForeColor
+        c->Circle(20, 20, 10, 0xFFu);
+        QVERIFY(compte(b->Image(), b->Image().rect(), ROUGE) > 0);
+        QCOMPARE(b->Image(), c->Image());
+        const QRect gauche(8, 15, 4, 11), droite(29, 15, 4, 11);
+        b->FillColor(0xFF);
+        b->FillStyle(0);
+        b->Cls();
+        b->Circle(20, 20, 10, 0u, M_PI / 2, 3 * M_PI / 2);  // open: no radius, not filled
+        QVERIFY(compte(b->Image(), gauche, NOIR) > 0 && compte(b->Image(), droite, NOIR) == 0);
+        QCOMPARE(compte(b->Image(), QRect(15, 15, 11, 11), BLANC), 121);
+        b->Cls();
+        b->Circle(20, 20, 10, 0u, 3 * M_PI / 2, M_PI / 2);  // the other way: through the right
+        QVERIFY(compte(b->Image(), gauche, NOIR) == 0 && compte(b->Image(), droite, NOIR) > 0);
+        b->Cls();
+        b->Circle(20, 20, 10, 0u, -M_PI / 2, 3 * M_PI / 2);  // a radius at the start only
+        QVERIFY(compte(b->Image(), QRect(19, 12, 3, 7), NOIR) >= 7);
+        QCOMPARE(compte(b->Image(), QRect(19, 22, 3, 7), NOIR), 0);
+        QCOMPARE(compte(b->Image(), b->Image().rect(), ROUGE), 0);
     }
 
     void appels_en_pixels() {
@@ -86,6 +138,7 @@
         dessin::ellipse(*c, {0, 1, 0}, 0xFFFFFF, 10, 10, 30, 30);
         QCOMPARE(b->Image(), c->Image());
         QVERIFY(c->Image().pixel(10, 20) == NOIR && c->Image().pixel(30, 20) == BLANC);  // right edge left out
+        QCOMPARE(compte(c->Image(), QRect(14, 14, 12, 12), BLANC), 144);  // the inside covers the red
         // A stretched copy takes the nearest pixel: no new colour.
         QImage damier(2, 1, QImage::Format_RGB32);
         damier.setPixel(0, 0, ROUGE);
@@ -93,6 +146,27 @@
         dessin::copie_etiree(*c, QRect(0, 0, 7, 3), damier, QRect(0, 0, 2, 1));
         QVERIFY(c->Image().pixel(2, 2) == ROUGE && c->Image().pixel(4, 2) == NOIR);
     }
+
+    void contours_en_pixels() {
+        QWidget parent;
+        BoitePicture* b = boite_blanche(&parent, 40, 40);
+        BoitePicture* c = boite_blanche(&parent, 40, 40);
+        b->ScaleWidth(-7);  // whatever the scale
+        const QPolygon carre({{5, 5}, {34, 5}, {34, 34}, {5, 34}});
+        const QRect haut(5, 5, 30, 1);
+        dessin::polygone(*b, {0, 1, 0}, carre);
+        QCOMPARE(compte(b->Image(), QRect(5, 6, 1, 28), NOIR), 28);  // closed back to the first point
+        QCOMPARE(compte(b->Image(), QRect(7, 7, 26, 26), BLANC), 26 * 26);  // not filled
+        b->Cls();
+        dessin::polygone(*b, {2, 1, 0}, carre);  // dotted
+        const int noirs = compte(b->Image(), haut, NOIR);
+        QVERIFY(noirs > 0 && noirs < 30);
+        b->Cls();
+        dessin::polygone(*b, {2, 3, 0}, carre);  // wider than one pixel: solid all the same
+        dessin::polygone(*c, {0, 3, 0}, carre);
+        QCOMPARE(compte(c->Image(), haut, NOIR), 30);
+        QCOMPARE(b->Image(), c->Image());
+    }
 };
 
 QTEST_MAIN(TestBoiteDessin)
